The table carries on silently when something it relies on is missing. A sound row that cannot be corrected is skipped, an assault score that does not parse counts as 0, an assault game requested without a token becomes a normal game, and a HUD part whose bitmap is not loaded disappears. Without the display control, the collection panel lands at 0, 0. Please make each of these cases say on standard error what was missing and what the table did instead. Cases that recur every frame or at every reset should not flood the output. Play itself must stay as it is.

The five cases have one thing in common: the code has a sensible fallback and takes it without a word. CorrectSoundRows copies a sample only when both row and from exist. FinalScore turns a failed RomTable_ParseDigits into 0. OnNewGame clears gJesmondale.assaultGame when mTokens is 0 or less. Draw returns on a null bitmap, and DrawHud and DrawHudExtras skip their part when a bitmap they load is null. The fallbacks are right, but the symptom a player sees, such as a wrong sound or an absent panel, gives no hint of its cause.

I want to keep every fallback and add one line of text beside it. Turning any of them into an error would change play, and a missing marker bitmap is no reason to stop a table. So the conditions stay the same, and the new code only runs on the branch where something has already gone wrong.

The output goes to stderr through std::fprintf. The engine probably has a logger of its own, but I have not checked its calls, and I do not want to guess at its levels or formatting. Putting the write in one small function, Report, means that a later move to another sink touches a single place. The prefix CPBTableJesmondale tells the reader which table is speaking when several have been played in one run.

Frequency is the main design question. The HUD functions run with the drawing, so a plain write there would produce a line per missing bitmap per frame and bury everything else. CorrectSoundRows also runs repeatedly, because the profile's patch is applied after every reset of the machine and at every ResetObjects. For these I use ReportOnce, which keeps a std::set of the lines already written and passes on only new ones.

Using the text itself as the key is simpler than a flag per case. Two missing bitmaps have different ids, hence different lines, and both are reported, whereas one static flag in the loader would hide the second. The cost is that a string is built on each failing pass, but only on the failing path, and the set can hold no more than a few dozen lines for this table. The set lives as long as the process, so a second table object does not repeat a line. I accept that, since the first line is still in the output.

The other two cases are single events, and there I write every time. A player who asks for an assault game twice without a token should leave two lines, because each one explains a separate start. FinalScore is probably asked once per appearance of the final score screen, so it should not flood either, though that is worth confirming at its caller.

For the sound rows, take the pair 392 and 284. If the row for 284 is missing, the present code skips the pair and command 392 goes on with whatever sample it had. The new code does the same and writes "sound command 392 does not take the sample of 284, source row missing". The line distinguishes a missing source row, a missing own row and both missing, because these point to different faults in the sound table. If the patch can run before that table is filled, the lines would appear once for a harmless reason. I still have to check that order.

For the score, the useful evidence is the text that failed to parse, so the line quotes it. The buffer comes from the machine and may hold zeros or other unprintable bytes, and passing it on as a C string could cut it short at the first zero. I therefore take all thirty characters, the value of kStatusTextSize, and show anything outside the range from space to tilde as a dot. The first character is included as well, although parsing starts at text + 1, since a text shifted by one place is a likely reason for a failure. The function still answers 0, and a text that parses is returned exactly as before.

In OnNewGame the order matters. The flag has to be read before it is cleared, and the line must appear only if an assault game was really requested. With mTokens at 0 and assaultGame at 1, the present code sets the flag to 0 and goes on as a normal game. The new code does that too, after writing "assault game asked for without a token, a normal game starts". With mTokens at 0 and assaultGame at 0 nothing is written, which is the ordinary case for a player with an empty collection.

The HUD loads the same kind of resource in three functions, each with the same cast, so a shared LoadHudBitmap is the natural place for the check. It returns the same pointer as before, null included, and the callers keep their own tests. In DrawHud both the board and the marker go through it before the test, so if both are missing both ids are named. An id such as 0x118A0045 is printed in hexadecimal because the upper half is the package and the lower half the item. If a package is still loading when the first frame is drawn, one line per bitmap could appear even though the HUD is complete a moment later, which is why the text says "not loaded" and not "does not exist".

The panel position has two separate causes for the same symptom. Either there is no HUD container at all, or the container has no control called DOT MATRIX HUD. In both cases x and y stay at 0 and the panel is drawn in the corner. The new branch names the cause that applies, again once, and leaves the coordinates alone.

A test should capture stderr and pin down three things. A new game with assaultGame set and mTokens at 0 writes one line and leaves the flag at 0, while the same start with the flag clear writes nothing. Calling DrawHudExtras twice without a HUD container, with the panel bitmap loaded, adds at most one line about the container. Since the set of written lines outlives a table object, such a test must not rely on seeing a once-only line that an earlier test in the same process has already produced. BoardQuads and PanelQuads, which the existing tests call directly, need no change.

@@ -32,7 +32,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <utility>
 
 JesmondaleModule gJesmondale;
@@ -55,17 +58,37 @@
                                         {{-95, -2245, 4000}, {-95, -1434, 767}},
                                         {{-95, -2203, 1000}, {-95, -3289, 767}}};
 
+// Writes one line to stderr about something the table has to do without. Used directly for single
+// events, such as the start of a game.
+void Report(const std::string& line) {
+    std::fprintf(stderr, "CPBTableJesmondale: %s\n", line.c_str());
+}
+
+// The same for code that runs every frame or at every reset: a line that has been written before
+// is dropped, so a lasting fault shows once and two different faults both show. The lines are
+// remembered for the whole run of the program, not for one table object.
+void ReportOnce(const std::string& line) {
+    static std::set<std::string> written;
+    if (written.insert(line).second) Report(line);
+}
+
 // The rows of sound commands that play the samples of others.
 void CorrectSoundRows() {
     // No source row is also a target row, so the pairs can be applied in any order. A pair with
-    // either row missing is skipped.
+    // either row missing is skipped and reported, once, because the patch is applied repeatedly.
     constexpr std::pair<int, int> kSame[] = {{392, 284}, {536, 266}, {537, 268}, {538, 270},
                                              {539, 272}, {540, 274}, {800, 278}, {802, 280},
                                              {810, 320}, {820, 30},  {822, 426}, {824, 112}};
     for (const auto& [command, source] : kSame) {
         EmuSoundCommand* row = RomTable_SoundRow(command);
         const EmuSoundCommand* from = RomTable_SoundRow(source);
-        if (row && from) row->Sample = from->Sample;
+        if (row && from) {
+            row->Sample = from->Sample;
+            continue;
+        }
+        const char* missing = row ? "source row" : from ? "own row" : "both rows";
+        ReportOnce("sound command " + std::to_string(command) + " does not take the sample of " +
+                   std::to_string(source) + ", " + missing + " missing");
     }
 }
 
@@ -232,7 +255,14 @@
     uint64_t value = 0;
     // The first character is skipped before parsing. Text that does not parse counts as a score of
     // 0, which cannot reach the assault goal.
-    return RomTable_ParseDigits(text + 1, kStatusTextSize - 1, &value) ? value : 0;
+    if (RomTable_ParseDigits(text + 1, kStatusTextSize - 1, &value)) return value;
+    // The whole text is reported, first character included. Bytes that cannot be printed, zeros
+    // among them, show as dots, so every character keeps its place.
+    std::string shown(text, kStatusTextSize);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '.';
+    Report("the final score does not parse and counts as 0, status text \"" + shown + "\"");
+    return 0;
 }
 
 // The larger side of the back buffer over 1920.
@@ -242,8 +272,21 @@
     return float(std::max(w, h)) / 1920.0f;
 }
 
+// Loads a bitmap of the HUD; null when it is not loaded. The id is reported in hexadecimal, with
+// the package in its upper half and the item in its lower half.
+BitmapHeader* LoadHudBitmap(RSID id) {
+    auto* bitmap = static_cast<BitmapHeader*>(LoadResource(id));
+    if (!bitmap) {
+        char line[96];
+        std::snprintf(line, sizeof(line), "HUD bitmap 0x%08X is not loaded, the part that needs it is left out",
+                      static_cast<unsigned>(id));
+        ReportOnce(line);
+    }
+    return bitmap;
+}
+
 void Draw(const CPBTableJesmondale::HudQuad& q) {
-    auto* bitmap = static_cast<BitmapHeader*>(LoadResource(q.bitmap));
+    auto* bitmap = LoadHudBitmap(q.bitmap);
     if (!bitmap) return;
     BitmapQuad quad = {bitmap, 0, 0, float(bitmap->width), float(bitmap->height), q.x, q.y, q.w, q.h, 0};
     DrawBitmapQuad(&quad);
@@ -400,7 +443,12 @@
 // pending request for more players and holds the token switch closed for ten updates.
 void CPBTableJesmondale::OnNewGame() {
     using namespace jesmondale;
-    if (mTokens <= 0) gJesmondale.assaultGame = 0;
+    if (mTokens <= 0) {
+        // Read before it is cleared: a normal start without tokens is nothing to report.
+        if (gJesmondale.assaultGame)
+            jesmondale::Report("assault game asked for without a token, a normal game starts");
+        gJesmondale.assaultGame = 0;
+    }
     mTokenSwitchTimer = 0;
     if (gJesmondale.assaultGame) {
         --mTokens;
@@ -647,8 +695,8 @@
 int CPBTableJesmondale::DrawHud() {
     CPBTable::DrawHud();
     if (jesmondale::HudShown(*this)) {
-        const auto* board = static_cast<BitmapHeader*>(LoadResource(jesmondale::kBoard));
-        const auto* marker = static_cast<BitmapHeader*>(LoadResource(jesmondale::kMarker));
+        const auto* board = jesmondale::LoadHudBitmap(jesmondale::kBoard);
+        const auto* marker = jesmondale::LoadHudBitmap(jesmondale::kMarker);
         if (board && marker) {
             int32_t w = 0, h = 0;
             Renderer_GetBackBufferSize(&w, &h);
@@ -666,7 +714,7 @@
 
 int CPBTableJesmondale::DrawHudExtras() {
     if (!jesmondale::HudShown(*this)) return 1;
-    const auto* panel = static_cast<BitmapHeader*>(LoadResource(jesmondale::kPanel));
+    const auto* panel = jesmondale::LoadHudBitmap(jesmondale::kPanel);
     if (!panel) return 1;
     const float t = jesmondale::ScreenScale();
     GUIControlBase* hud = PBHudLink().hudContainer ? PBHudLink().hudContainer() : nullptr;
@@ -678,6 +726,10 @@
         // starts on a whole pixel. Without the control the panel stays at 0, 0.
         x = float(int(control->mLeft + (control->mRight - control->mLeft - float(panel->width) * t) / 2.0f));
         y = control->mBottom;
+    } else {
+        // The two causes look the same on the screen, so the line tells them apart.
+        jesmondale::ReportOnce(hud ? "the HUD has no DOT MATRIX HUD control, the collection panel is drawn at 0, 0"
+                                   : "there is no HUD container, the collection panel is drawn at 0, 0");
     }
     for (const HudQuad& q : PanelQuads(mTokens, mCoinKinds, x, y, t, float(panel->width), float(panel->height)))
         jesmondale::Draw(q);
